The help tests state a language rule: English under C and English locales, Russian otherwise. The rows do not cover that rule evenly. A locale that is neither Russian nor English has no row, so the "otherwise" half is tested with Russian locales alone. A Russian LC_ALL over an English LANG is also untested, and several locale settings are tried on one program but not on the other. Please have both programs checked for the help's first line under each of these kinds of locale, so that a wrong choice of language in either one fails a named row.

The opening comment gives the rule in one sentence: the help is English under C and English locales, and Russian otherwise. The data rows are where that rule becomes a check, because each row names a program, its arguments, the locale variables and the expected first line. The rule is therefore only protected as far as the rows reach, and they reach unevenly.

The clearest gap is the word "otherwise". The Russian help is expected only where ru, which is LANG=ru_RU.UTF-8, is in force. A program that inverted its default, giving Russian to Russian locales and English to everyone else, would satisfy those rows and still break the rule. For zorbiks --help with LANG=de_DE.UTF-8 the rule gives "Использование: zorbiks [--windowed]", but no present row asks for it, so an answer of "Usage: zorbiks [--windowed]" would go unnoticed. With a German row, that same answer fails the comparison under a row name that says which locale was used.

The second gap is precedence. The present row with LC_ALL=C.UTF-8 over a Russian LANG expects English. That is right, but a program that answered in English whenever any variable named C or English would pass it too. The opposite pairing separates the two behaviours: with LANG=en_GB.UTF-8 and LC_ALL=ru_RU.UTF-8, the variable that outranks the other is the Russian one, so the first line has to be the Russian one. Having both directions pins down that LC_ALL decides, whichever language it names.

The third gap is that the two programs are not tried under the same settings. The LC_ALL row runs zorbiks, while the LANGUAGE=en:ru row and the en_GB row run zorbiks-report. The two programs probably share the code that picks the language, but the tests should not lean on that, since one of them could stop using it. I want zorbiks to get an English LANG and the LANGUAGE list, and zorbiks-report to get an empty locale and both LC_ALL pairings. Both should also get LANG=C and the German locale.

I considered generating the rows in a loop over programs and locales. It would be shorter, but the expected line depends on both the program and the language, so the loop would need its own small decision about which text to expect, and a test that works out its expectation can repeat the mistake it is meant to catch. Plain rows keep the expected text beside the input and match the style already used here. Only the locale strings that recur are worth naming, so en and de join ru, and the existing English row for zorbiks-report uses en with the same value, LANG=en_GB.UTF-8, as before.

The C cases need some care, because the test also probably insists on a clean standard error, and Qt can complain about a locale that is not UTF-8. LANG=C should put a process in the same position as having no locale variables at all, so I do not expect it to behave differently from an empty locale. For zorbiks-report I include both the empty list and LANG=C, because a program that reads the variables itself could treat an unset LANG and the value C differently.

I leave some settings out on purpose. LC_MESSAGES and a LANGUAGE list that starts with Russian are plausible inputs, but neither the stated rule nor the present rows say what they should give, and I would be guessing at the answer. Each expectation I add follows from the opening comment, from LC_ALL outranking LANG, or from English standing first in LANGUAGE=en:ru.

No new checking code is needed, since the new rows have the same four columns as the others and pass through the same test body. The opening comment should gain a sentence saying that both programs are tried under each kind of locale. That tells whoever adds a setting later to add it for both programs.

@@ -2,7 +2,9 @@
 // no display at all (a console, ssh, a build machine making the manual
 // pages): no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. The help
 // speaks the locale's language: English under C and English locales,
-// Russian otherwise.
+// Russian otherwise, for a German locale as much as for a Russian one. Both
+// programs are tried under each kind of locale, so that neither can drift
+// away from the rule unnoticed.
 
 #include "support/TestMain.h"
 
@@ -29,6 +31,9 @@
         // version.
         const QString version = QStringLiteral(" " ZORBIKS_VERSION);
         const QString ru = QStringLiteral("LANG=ru_RU.UTF-8");
+        const QString en = QStringLiteral("LANG=en_GB.UTF-8");
+        // Neither Russian nor English, so the help falls to Russian.
+        const QString de = QStringLiteral("LANG=de_DE.UTF-8");
         QTest::newRow("zorbiks --help, Russian")
             << zorbiks << QStringList{"--help"} << QStringList{ru}
             << QStringLiteral("Использование: zorbiks [--windowed]");
@@ -39,6 +44,22 @@
         QTest::newRow("zorbiks --help, C.UTF-8 over a Russian LANG")
             << zorbiks << QStringList{"--help"} << QStringList{ru, "LC_ALL=C.UTF-8"}
             << QStringLiteral("Usage: zorbiks [--windowed]");
+        // The other way round: a Russian LC_ALL outranks an English LANG.
+        QTest::newRow("zorbiks --help, Russian LC_ALL over an English LANG")
+            << zorbiks << QStringList{"--help"} << QStringList{en, "LC_ALL=ru_RU.UTF-8"}
+            << QStringLiteral("Использование: zorbiks [--windowed]");
+        QTest::newRow("zorbiks --help, LANGUAGE=en over a Russian LANG")
+            << zorbiks << QStringList{"--help"} << QStringList{ru, "LANGUAGE=en:ru"}
+            << QStringLiteral("Usage: zorbiks [--windowed]");
+        QTest::newRow("zorbiks --help, LANG=C")
+            << zorbiks << QStringList{"--help"} << QStringList{"LANG=C"}
+            << QStringLiteral("Usage: zorbiks [--windowed]");
+        QTest::newRow("zorbiks --help, English")
+            << zorbiks << QStringList{"--help"} << QStringList{en}
+            << QStringLiteral("Usage: zorbiks [--windowed]");
+        QTest::newRow("zorbiks --help, German")
+            << zorbiks << QStringList{"--help"} << QStringList{de}
+            << QStringLiteral("Использование: zorbiks [--windowed]");
         QTest::newRow("zorbiks --help after --windowed")
             << zorbiks << QStringList{"--windowed", "--help"} << QStringList{ru}
             << QStringLiteral("Использование: zorbiks [--windowed]");
@@ -48,11 +69,26 @@
             << report << QStringList{"--help"} << QStringList{ru}
             << QStringLiteral("Использование: zorbiks-report [--window] [ЖУРНАЛ...]");
         QTest::newRow("zorbiks-report --window --help, English")
-            << report << QStringList{"--window", "--help"} << QStringList{"LANG=en_GB.UTF-8"}
+            << report << QStringList{"--window", "--help"} << QStringList{en}
             << QStringLiteral("Usage: zorbiks-report [--window] [LOG...]");
         QTest::newRow("zorbiks-report --help, LANGUAGE=en over a Russian LANG")
             << report << QStringList{"--help"} << QStringList{ru, "LANGUAGE=en:ru"}
             << QStringLiteral("Usage: zorbiks-report [--window] [LOG...]");
+        QTest::newRow("zorbiks-report --help, no locale")
+            << report << QStringList{"--help"} << QStringList{}
+            << QStringLiteral("Usage: zorbiks-report [--window] [LOG...]");
+        QTest::newRow("zorbiks-report --help, LANG=C")
+            << report << QStringList{"--help"} << QStringList{"LANG=C"}
+            << QStringLiteral("Usage: zorbiks-report [--window] [LOG...]");
+        QTest::newRow("zorbiks-report --help, C.UTF-8 over a Russian LANG")
+            << report << QStringList{"--help"} << QStringList{ru, "LC_ALL=C.UTF-8"}
+            << QStringLiteral("Usage: zorbiks-report [--window] [LOG...]");
+        QTest::newRow("zorbiks-report --help, Russian LC_ALL over an English LANG")
+            << report << QStringList{"--help"} << QStringList{en, "LC_ALL=ru_RU.UTF-8"}
+            << QStringLiteral("Использование: zorbiks-report [--window] [ЖУРНАЛ...]");
+        QTest::newRow("zorbiks-report --help, German")
+            << report << QStringList{"--help"} << QStringList{de}
+            << QStringLiteral("Использование: zorbiks-report [--window] [ЖУРНАЛ...]");
         // --help is answered even when --csv is given with no log named.
         QTest::newRow("zorbiks-report --csv --help, no log named")
             << report << QStringList{"--csv", "--help"} << QStringList{ru}
